When the storage benchmark stops early, it usually gives no reason. If the store cannot be opened, if a save, load or key listing does not give the expected answer, or if the sqlite3 run prints the wrong number of lines, the program just ends with a bare exit code. A failed sqlite3 run is reported with raw spawn and wait numbers, without saying which script it was running. Each of these failures should be explained on stderr in readable terms, so that the cause is clear without a debugger. Exit codes, measurements and the printed table should stay as they are.

The benchmark checks its own work in each round, and most of those checks are silent. A failed `storage.open` returns 1, an event other than `saveDBItemsDone` returns 2, wrong `answered` counts return 3 and 4, and wrong line counts from the command line return 5 and 6. Someone who gets exit code 3 has to find the matching line in the source, and even then does not know what arrived instead. The information exists at that moment in `lastName`, `answered` and `lines`, but it is thrown away when `main` returns.

`runCli` does print something, but in a form that needs decoding. It combines the spawn result and the wait status in one line. When sqlite3 is not installed, `posix_spawnp` typically returns `ENOENT`, so the present output is "sqlite3 failed (spawn 2, status 0)". When sqlite3 starts and exits with 1, the status shown is the raw wait value, which is 256 on Linux. Neither line says whether the insert, select or LIKE script was involved.

The two cases deserve separate messages. A nonzero `spawned` is an error number, so `std::strerror` turns it into text, and the missing program reads "sqlite3 could not be started on", then the script path, then "No such file or directory". The script path helps here too, because a script that cannot be opened as input also surfaces as a spawn error. After a successful start, I report either the exit status or the signal number through the wait macros, so 256 becomes "exit status 1". The return value stays -1 in both branches, and the timer is still read only after a successful wait.

For the store, the source of the reason depends on the thread. `open` runs on the calling thread, so `Storage::lastError()` is the right thing to print when it fails. That does not hold for the three worker operations: `lastError()` describes the calling thread's last operation, while the workers normally run on pool threads and report failure through an Error event. Calling `lastError()` after `waitForFinished()` would therefore probably print an empty or unrelated text. The signal handler already receives that event, so I keep its parameters there and print them if the operation's check fails.

I do not know the exact parameter names of an Error event from this code, so I print the whole map as compact JSON instead of picking one field. The map is converted only when the event name ends in "Error". Converting or keeping every answer would be simpler, but the handler runs inside the timed section, and a successful load carries 10,000 entries. Serialising those, or releasing them during the next timed operation, would distort the numbers this program exists to produce. The cost added to a normal answer is one suffix comparison.

As an example, take a first round in which `loadDBItems` answers with 9,999 entries. At present the program exits with 3 and prints nothing. With the new reporting it still exits with 3, but first prints "round 1: loadDBItems failed, last event", the event name, and "with 9999 entries for 10000 items". I say "last event" deliberately: if an operation emitted nothing, `lastName` still holds the previous event's name, and the wording remains true. If the select prints 0 lines, the new message names the select script, the 0 lines and the 10,000 expected, and the exit code is still 5.

Both reports are small local lambdas that take the exit code and return it. They need `round` and the captured answer state, and this form keeps each check a plain two-line `if`. I leave the control flow alone: whether a -1 from `runCli` should stop the benchmark at once is a question about its results, not about its messages. The new text goes to stderr, so anyone who captures the table from stdout gets the same output as before.

The program is its own check, so I would verify this by hand. Running it with no sqlite3 on the `PATH` should show the readable start failure for the insert and select scripts, then the line count message, and exit with 5. Temporarily changing an expected count should show the store message with its exit code unchanged. A normal run should print nothing on stderr from these paths.

@@ -11,11 +11,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -63,9 +65,15 @@
     pid_t child = -1;
     const int spawned = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        std::fprintf(stderr, "sqlite3 could not be started on %s: %s\n", input.constData(), std::strerror(spawned));
+        return -1;
+    }
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "sqlite3 failed (spawn %d, status %d)\n", spawned, status);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "sqlite3 failed on %s (%s %d)\n", input.constData(),
+                     signalled ? "signal" : "exit status", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
         return -1;
     }
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -141,38 +149,59 @@
         const QString cliFile = dir.filePath(QStringLiteral("cli-%1").arg(round));
 
         Storage storage;
-        if (!storage.open(storeFile))
+        if (!storage.open(storeFile)) {
+            std::fprintf(stderr, "cannot open the store %s: %s\n", qPrintable(storeFile),
+                         qPrintable(Storage::lastError()));
             return 1;
+        }
         QString lastName;
+        QByteArray errorDetail;
         int answered = 0;
         QObject::connect(&storage, &Storage::invokeJSCall, &storage,
                          [&](const QString& name, const QVariantMap& data) {
                              lastName = name;
+                             // Only for errors: this runs inside the timed sections.
+                             if (name.endsWith(QLatin1String("Error")))
+                                 errorDetail = QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact);
                              const QVariant payload = data.value(QStringLiteral("data"));
                              answered = payload.type() == QVariant::Map ? payload.toMap().size()
                                                                         : payload.toStringList().size();
                          },
                          Qt::DirectConnection);
 
+        // Each says on stderr why the benchmark stops and returns the exit code.
+        const auto storeFailed = [&](const char* operation, int exitCode) {
+            std::fprintf(stderr, "round %d: %s failed, last event \"%s\" with %d entries for %d items\n", round + 1,
+                         operation, qPrintable(lastName), answered, ItemCount);
+            if (!errorDetail.isEmpty())
+                std::fprintf(stderr, "  %s\n", errorDetail.constData());
+            return exitCode;
+        };
+        const auto cliFailed = [&](const QString& scriptPath, int lines, int exitCode) {
+            std::fprintf(stderr, "round %d: sqlite3 printed %d lines for %s, expected %d\n", round + 1, lines,
+                         qPrintable(scriptPath), ItemCount);
+            return exitCode;
+        };
+
         const QVariantMap roundItems = makeItems();
         QElapsedTimer timer;
         timer.start();
         storage.startSaveDBItems(QStringLiteral("save"), roundItems).waitForFinished();
         save.append(timer.nsecsElapsed() / 1e6);
         if (lastName != QLatin1String("saveDBItemsDone"))
-            return 2;
+            return storeFailed("saveDBItems", 2);
 
         timer.start();
         storage.startLoadDBItems(QStringLiteral("load"), keys).waitForFinished();
         load.append(timer.nsecsElapsed() / 1e6);
         if (answered != ItemCount)
-            return 3;
+            return storeFailed("loadDBItems", 3);
 
         timer.start();
         storage.startGetDBKeys(QStringLiteral("keys"), QStringLiteral("lesson-")).waitForFinished();
         list.append(timer.nsecsElapsed() / 1e6);
         if (answered != ItemCount)
-            return 4;
+            return storeFailed("getDBKeys", 4);
 
         // The share of saveDBItems that is enciphering, which the command line
         // does not do (its statements carry the finished cipher texts).
@@ -196,10 +225,10 @@
         cliSave.append(runCli(cliFile, insertPath, outputPath, nullptr));
         cliLoad.append(runCli(cliFile, selectPath, outputPath, &lines));
         if (lines != ItemCount)
-            return 5;
+            return cliFailed(selectPath, lines, 5);
         cliList.append(runCli(cliFile, likePath, outputPath, &lines));
         if (lines != ItemCount)
-            return 6;
+            return cliFailed(likePath, lines, 6);
     }
 
     std::printf("%d items, median of %d rounds (ms)      store   sqlite3   ratio\n", ItemCount, rounds);
